The recordings library desktop test is hard to read where it checks database rows. It completes a half-written SQL string with a quoted id at each check, and it spells out the same focus and field-text conditions again for each wait. When the recover or delete step times out, the failure prints the program's output but not the row the database held, though the rename step does show it. Please make these checks read as what they expect, and have the rename, recover and delete waits report the row last seen. What the test verifies must stay as strict as it is.

The variable `row` is not a row. It is a SELECT statement that stops at `WHERE id=`, so every check has to finish it with a literal such as `"'m-1a2b-1'"`, with SQL quotes inside C++ quotes, and pass it to `query_text` with `database`. The value a reader cares about, for example `saved|Weekly|2000`, comes last, after all of that. Misplacing one quote makes the statement invalid, and `query_text` then answers nothing, which looks the same as a missing row.

That matters most in the delete step, which waits until `query_text` has no value. There a malformed statement would pass immediately. The statements as they stand are well formed, so nothing is broken today, but finishing SQL by hand at each check invites exactly this mistake. Building the statement in one place, from a plain id, removes that risk from the individual checks.

I therefore replace the fragment with a lambda `row_of(id)` that returns the optional string. The SQL it builds is the same: for `m-1a2b-1` both forms end in `WHERE id='m-1a2b-1'`. The ids are constants in the test, so concatenating them is adequate, and a bound parameter would need a different `query_text`, which belongs to the shared header. A lambda also suits the test, because it captures `database`, and `action` is already written that way.

The rename, recover and delete steps all poll that row until it reaches a known state, so I add `wait_for_row(id, expected)` on top of `row_of`. The expected value is an optional string: a text means the row must equal it, and `std::nullopt` means the row must be gone. Comparing two optionals covers both cases without a second helper. An absent row never equals a text, just as in the present comparisons, and an empty optional equals `std::nullopt`, which matches the present `!has_value()`.

The waits also differ in what they say on failure. The rename step prints the row by querying it again after the timeout, while recover and delete print only the program's output. If recovery never took effect, the present code gives no hint that the row is still `recoverable|Weekly|2000`. With the new helper the assertion says that the row of `m-1a2b-1` is `recoverable|Weekly|2000`, expected `saved|Weekly|2000`. If a deletion never happened, it reports `saved|Weekly|2000`, expected `no row`.

The helper keeps the value from its last poll instead of querying once more for the message. A second query could run after the row has finally changed, and the message would then show the expected value beside a failure. Returning `::testing::AssertionResult` fits how the driver's waits already report, and each caller can still append `program.output()`.

The first check after the start needs care. It polls until the recovered row exists and then compares it once with `recoverable|恢复的录音|2000`. Turning that into `wait_for_row` would be shorter, but it would also accept a row that first appears with a wrong title or duration and is corrected later. I keep the two steps separate and only read through `row_of`. The checks on `m-1a2b-9` are immediate comparisons for a similar reason: they assert that the other recording is untouched at that moment, so they must not become waits.

The control waits have the same repetition in another form. The dialog's cancel and confirm buttons and the field in the Escape step each carry a lambda that only asks `c.has("focused")`, and two waits on the title field carry one that compares `c.text` with a literal. I name these conditions `focused` and `holds(text)`. `holds` returns a lambda that captures its own copy of the text, so it stays valid inside the `std::function` that `wait_until` takes. The wait just before typing `Weekly` asks for focus and the old title together. It occurs once and reads well inline, so I leave it alone.

The bounds and the order of actions do not move. `wait_for_row` uses `kBound`, as the polls it replaces do, and the control waits keep the driver's default bound. The keys are still sent between the same waits, which matters in the dialog, where Tab must follow the focus on cancel and Space must follow the focus on confirm. The state descriptions passed to `wait_until` also stay, so a missed control wait is described in the same words.

No new test case is needed, since this test is the one being clarified. What has to hold is that each expectation survives with its exact value: the renamed, recovered and deleted states of `m-1a2b-1`, and `saved|上周例会|1000` for `m-1a2b-9` both after the deletion and after Escape. No new include is needed either, because the test already uses `std::optional`, gtest and `poll_until`.

@@ -211,11 +211,24 @@
   ASSERT_TRUE(wait_for_window_or_exit(*session, "pet", program.process(), kStartBound)) << program.output();
   ASSERT_TRUE(program.running()) << program.output();
 
+  // A recording's row as "status|title|duration_ms", or nothing when it has none.
+  const auto row_of = [&](const std::string& id) {
+    return query_text(database, "SELECT status||'|'||title||'|'||duration_ms FROM meeting_recordings "
+                                "WHERE id='" + id + "'");
+  };
+  // Waits until that row is `expected` (std::nullopt: until it is gone); a miss tells the row last seen.
+  const auto wait_for_row = [&](const std::string& id,
+                                const std::optional<std::string>& expected) -> ::testing::AssertionResult {
+    std::optional<std::string> last;
+    if (poll_until([&] { return (last = row_of(id)) == expected; }, kBound))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row of " << id << " is " << last.value_or("no row")
+                                         << ", expected " << expected.value_or("no row") << "\n";
+  };
+
   // The start recovered and cleaned, and kept everything else.
-  const std::string row = "SELECT status||'|'||title||'|'||duration_ms FROM meeting_recordings WHERE id=";
-  ASSERT_TRUE(poll_until([&] { return query_text(database, row + "'m-1a2b-1'").has_value(); }, kBound))
-      << program.output();
-  EXPECT_EQ(query_text(database, row + "'m-1a2b-1'"), "recoverable|恢复的录音|2000");
+  ASSERT_TRUE(poll_until([&] { return row_of("m-1a2b-1").has_value(); }, kBound)) << program.output();
+  EXPECT_EQ(row_of("m-1a2b-1"), "recoverable|恢复的录音|2000");
   EXPECT_TRUE(fs::exists(recordings / "m-1a2b-1.part"));
   EXPECT_TRUE(fs::exists(recordings / "m-1a2b-9.wav"));
   EXPECT_FALSE(fs::exists(recordings / "m-1a2b-9.deleted"));
@@ -232,6 +245,11 @@
   const auto action = [](const std::string& name, const std::string& title) {
     return ControlQuery("push button", name, "launcher").described(name + " " + title);
   };
+  // The states of a control that the steps below wait for.
+  const auto focused = [](const Control& c) { return c.has("focused"); };
+  const auto holds = [](const std::string& text) {
+    return [text](const Control& c) { return c.text == text; };
+  };
   ASSERT_TRUE(driver.wait_for(action("播放", "上周例会"))) << program.output();
 
   // Rename: the field takes the place of the title, focused with the title selected, so that what is
@@ -242,20 +260,13 @@
     return c.has("focused") && c.text == "恢复的录音";
   })) << program.output();
   program.input().type("Weekly");
-  ASSERT_TRUE(driver.wait_until(field, "holding the new title", [](const Control& c) {
-    return c.text == "Weekly";
-  })) << program.output();
+  ASSERT_TRUE(driver.wait_until(field, "holding the new title", holds("Weekly"))) << program.output();
   program.input().chord({XK_Return});
-  ASSERT_TRUE(poll_until(
-      [&] { return query_text(database, row + "'m-1a2b-1'") == "recoverable|Weekly|2000"; }, kBound))
-      << query_text(database, row + "'m-1a2b-1'").value_or("no row") << "\n"
-      << program.output();
+  ASSERT_TRUE(wait_for_row("m-1a2b-1", "recoverable|Weekly|2000")) << program.output();
 
   // Recover, from the renamed row.
   ASSERT_TRUE(driver.click(action("恢复", "Weekly"))) << program.output();
-  ASSERT_TRUE(
-      poll_until([&] { return query_text(database, row + "'m-1a2b-1'") == "saved|Weekly|2000"; }, kBound))
-      << program.output();
+  ASSERT_TRUE(wait_for_row("m-1a2b-1", "saved|Weekly|2000")) << program.output();
   EXPECT_TRUE(fs::exists(recordings / "m-1a2b-1.wav"));
   EXPECT_FALSE(fs::exists(recordings / "m-1a2b-1.part"));
 
@@ -286,33 +297,27 @@
   const ControlQuery cancel = ControlQuery("push button", "取消", "launcher").described("");
   const ControlQuery confirm = ControlQuery("push button", "删除", "launcher").described("");
   ASSERT_TRUE(program.click_until(action("删除", "Weekly"), cancel)) << program.output();
-  ASSERT_TRUE(driver.wait_until(cancel, "focused", [](const Control& c) { return c.has("focused"); }))
-      << program.output();
+  ASSERT_TRUE(driver.wait_until(cancel, "focused", focused)) << program.output();
   program.input().chord({XK_Tab});
-  ASSERT_TRUE(driver.wait_until(confirm, "focused", [](const Control& c) { return c.has("focused"); }))
-      << program.output();
+  ASSERT_TRUE(driver.wait_until(confirm, "focused", focused)) << program.output();
   program.input().chord({XK_space});
-  ASSERT_TRUE(poll_until([&] { return !query_text(database, row + "'m-1a2b-1'").has_value(); }, kBound))
-      << program.output();
+  ASSERT_TRUE(wait_for_row("m-1a2b-1", std::nullopt)) << program.output();
   EXPECT_FALSE(fs::exists(recordings / "m-1a2b-1.wav"));
   EXPECT_FALSE(fs::exists(recordings / "m-1a2b-1.deleted"));
-  EXPECT_EQ(query_text(database, row + "'m-1a2b-9'"), "saved|上周例会|1000");
+  EXPECT_EQ(row_of("m-1a2b-9"), "saved|上周例会|1000");
   // The page lists the other recording alone.
   EXPECT_TRUE(driver.wait_gone(action("播放", "Weekly"))) << program.output();
   EXPECT_TRUE(driver.find(action("播放", "上周例会"))) << program.output();
 
   // Escape leaves a rename with the title as it was.
   ASSERT_TRUE(program.click_until(action("重命名", "上周例会"), field)) << program.output();
-  ASSERT_TRUE(driver.wait_until(field, "focused", [](const Control& c) { return c.has("focused"); }))
-      << program.output();
+  ASSERT_TRUE(driver.wait_until(field, "focused", focused)) << program.output();
   program.input().type("Other");
-  ASSERT_TRUE(driver.wait_until(field, "holding the new title", [](const Control& c) {
-    return c.text == "Other";
-  })) << program.output();
+  ASSERT_TRUE(driver.wait_until(field, "holding the new title", holds("Other"))) << program.output();
   program.input().chord({XK_Escape});
   EXPECT_TRUE(driver.wait_gone(field)) << program.output();
   EXPECT_TRUE(driver.wait_for(action("重命名", "上周例会"))) << program.output();
-  EXPECT_EQ(query_text(database, row + "'m-1a2b-9'"), "saved|上周例会|1000");
+  EXPECT_EQ(row_of("m-1a2b-9"), "saved|上周例会|1000");
 
   // Closing the field under the screen reader's reading kept the page's web process alive.
   EXPECT_EQ(program.web_process_ends(), std::vector<std::string>{}) << program.output();
